In the regular-expression row, capitals that belong to the group syntax are lowercased together with the letters being searched for. `(?P<name>...)`, `(?P=name)`, `(?P>name)`, `(?R)`, the inline options `U` and `J`, and verbs such as `(*SKIP)` or `(*FAIL)` therefore reach the pattern search as something else, although the user typed them correctly. These constructs should arrive with their capitals intact, so that named groups, recursion and backtracking control can be used from that row. Searched letters, group names and other inline options should still be lowercased, and the same characters inside a bracketed class should remain ordinary letters.

`LowerExpression` walks the expression once and knows two exceptions: the byte after a backslash, and the text between `\Q` and `\E`. Its last branch passes any other byte to `LowerLetter`. That suits the words being searched for, but a regular expression also uses capitals as syntax outside escapes, and this branch cannot tell them apart.

Take `/(?P<A>[АО])(?P=A)/`. The present code turns it into `/(?p<a>[ао])(?p=a)/`. Lowercasing the group name does no harm, because the definition and the reference change together, but `(?p<` is not the Perl-style spelling of a named group. The pattern search probably follows Perl-compatible syntax, since the code already respects `\Q...\E`, so I expect it to reject this expression. With the new lines the result is `/(?P<a>[ао])(?P=a)/`: `P` stays, while the name and the searched letters are folded as before.

The simplest idea would be to leave every letter after `(?` or `(*` as typed. I reject it because it would change input that is fine today. `(?I)` currently becomes `(?i)`, a valid option, and keeping its capital would probably turn it into an error. The same goes for word-named assertions such as `(*PLA:...)`, whose usual spelling is lowercase. So I keep a capital only where the capital spelling is itself the syntax, and fold the rest of the opening exactly as now.

That gives a short list of rules. `P` stays when it stands alone before `<`, `=` or `>`, and `R` stays when it stands alone before `)`. In an option list that ends with `)` or `:`, `U` and `J` stay and the other letters are folded, so `(?IU)` becomes `(?iU)`. After `(*`, a name stays only if it is one of the verbs in a small table and is followed by `)` or `:`. The table leaves out start-of-pattern settings such as `(*UTF)`, which have no place in a search over Windows-1251 words, so those remain lowercased.

These rules fit best in a helper that receives the index of the parenthesis, handles the opening and returns the index of the last byte it has dealt with. The loop assigns that index to `i` and its own increment moves on. For a plain group, where neither `?` nor `*` follows, the helper returns the parenthesis itself and nothing is skipped. An argument such as the `A` in `(*MARK:A)` lies past the returned index, so the ordinary branch still lowercases it.

The walk must also know whether it is inside a bracketed class, because `[(?R)]` is just a set of characters and its `R` is a letter to search for. Without that, `/[(?R)]/` would stop becoming `/[(?r)]/`, and a class that matches small letters today would lose one. An escaped `\(` or `\[` needs no extra care: the backslash branch comes first and steps over the following byte, and quoted text never reaches the new conditions.

Closing a class takes more than looking for the next `]`. A `]` directly after `[` or `[^` is a member of the class, and the one that ends a name such as `[:alpha:]` belongs to that name. One index, `literal`, records the position where a `]` would not close the class, and it covers both cases. In `/[[:alpha:](?R)]/` the first `]` is at that position, so the class stays open and `(?R)` is still folded to `(?r)`. The scan for such a name shares `NameEnd` with the group openings and accepts Latin letters, a hyphen and a caret.

The bounds deserve attention because the expression can stop anywhere. `LowerExpression` works on `[begin, end)`, and in a half-typed `/(?P/` the name runs right up to `end`. The helper then treats the following byte as `'\0'`, no rule matches, and the `P` is folded as it is today. Reading the one byte after a parenthesis or bracket is safe even at the last position, since `std::string` allows reading the terminator, and a delimiter found there can only give an index at which the loop has already ended.

Callers need no change. `TranslateQuery` and `RowTest` keep their signatures, the command line and the window both go through `RowTest`, and the mask and ending rows do not use this lowercasing. The comment on `LowerPattern` in its header names only escapes and quoted text as exceptions, so it should probably get a sentence about group openings separately.

A test should pin the translated text for each kept form, and just as firmly the neighbours that must still fold. One useful combined input is `/(?IU)А+(*SKIP)[(?R)]/`: it gives `/(?iu)а+(*skip)[(?r)]/` under the present lines and `/(?iU)а+(*SKIP)[(?r)]/` under the new ones. I would add `/[](?R)]/`, `/[[:ALPHA:](?R)]/`, an escaped `\(?R)` and the unfinished `/(?P/`, all of which should come out as they do today. Whether the pattern search then accepts each construct has to be checked against the search itself.

@@ -2,7 +2,10 @@
 
 #include "search/query.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "search/mask.h"
 #include "search/search_run.h"
@@ -10,16 +13,61 @@
 
 namespace {
 
+// The verbs of "(*VERB)" and "(*VERB:name)", which are spelt in capitals only.
+constexpr std::string_view kVerbs[] = {"ACCEPT", "COMMIT", "F",    "FAIL",
+                                       "MARK",   "PRUNE",  "SKIP", "THEN"};
+
 // The pattern a row sends for a mask's expression: the expression between slashes, no modifiers.
 std::string Delimited(const std::string& expression)
 {
     return expression.empty() ? std::string() : "/" + expression + "/";
 }
 
-// Lowercases the expression text[begin, end) except escaped bytes and \Q...\E text.
+// The end of the run of Latin letters, "-" and "^" that starts at text[begin], at most end.
+std::size_t NameEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '^'; };
+    while (begin < end && inName(LowerLetter(text[begin]))) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Lowercases what follows the "(" at text[open] in "(?..." or "(*...", except the capitals that
+// are syntax: "(?P<", "(?P=", "(?P>", "(?R)", the options U and J, and the verbs. Returns the
+// index of the last byte dealt with.
+std::size_t LowerGroupOpening(std::string& text, std::size_t open, std::size_t end)
+{
+    const char kind = text[open + 1];
+    if (kind != '?' && kind != '*') {
+        return open;
+    }
+    const std::size_t begin = open + 2;
+    const std::size_t stop = NameEnd(text, begin, end);
+    const std::string name = text.substr(begin, stop - begin);
+    const char after = stop < end ? text[stop] : '\0';
+    const bool closed = after == ')' || after == ':';
+    const bool keepName =
+        kind == '*' ? closed && std::find(std::begin(kVerbs), std::end(kVerbs), name) !=
+                                    std::end(kVerbs)
+                    : (name == "R" && after == ')') ||
+                          (name == "P" && (after == '<' || after == '=' || after == '>'));
+    for (std::size_t i = begin; i < stop && !keepName; ++i) {
+        // Only U and J are options in capitals; the others are typed in either case.
+        if (kind == '*' || !closed || (text[i] != 'U' && text[i] != 'J')) {
+            text[i] = LowerLetter(text[i]);
+        }
+    }
+    return stop - 1;
+}
+
+// Lowercases the expression text[begin, end) except escaped bytes, \Q...\E text and the capitals
+// that LowerGroupOpening keeps; inside a class "[...]" a "(" opens no group.
 void LowerExpression(std::string& text, std::size_t begin, std::size_t end)
 {
     bool quoted = false;
+    bool inClass = false;
+    std::size_t literal = 0;  // where a "]" would not close the class
     for (std::size_t i = begin; i < end; ++i) {
         if (text[i] == '\\' && i + 1 < end) {
             // Between \Q and \E only \E means something, so a backslash there escapes nothing.
@@ -31,7 +79,22 @@
                 ++i;
             }
         } else if (!quoted) {
-            text[i] = LowerLetter(text[i]);
+            if (text[i] == '(' && !inClass) {
+                i = LowerGroupOpening(text, i, end);
+            } else if (text[i] == '[' && !inClass) {
+                inClass = true;
+                literal = i + (text[i + 1] == '^' ? 2 : 1);
+            } else if (text[i] == '[' && text[i + 1] == ':') {
+                // The "]" of a name such as "[:alpha:]" belongs to the name.
+                const std::size_t stop = NameEnd(text, i + 2, end);
+                if (stop < end && text[stop] == ':') {
+                    literal = stop + 1;
+                }
+            } else if (text[i] == ']') {
+                inClass = inClass && i == literal;
+            } else {
+                text[i] = LowerLetter(text[i]);
+            }
         }
     }
 }
